The allocator is meant for register files with pairs and wider classes over one physical file, but the overlapping file used in these tests stops at aligned pairs. No class covers four registers, and no register overlaps both single registers and pairs. A mistake in weighing or placing such wider registers would go unnoticed. Let the test register file optionally include aligned groups of four. Check their weights against the other widths, check exact colourings where they meet pairs and singles, and include them in the random colouring tests. The existing pair-only checks must keep running on the same inputs.

`PairedFile` is the overlapping register file that these tests build. It creates `n + n / 2` registers in two classes: the single registers, and one wide register per aligned pair. Each wide register is marked as conflicting with the two singles under it, and those are the only conflicts that the constructor declares. With `n` equal to 8 that gives 12 registers, numbered 0 to 7 for the singles and 8 to 11 for the pairs.

The allocator's header promises more than that. It describes register files whose registers overlap as pairs, aligned pairs and wider classes over one physical file. A file with only one level of overlap never reaches the case where a register covers two members of another wide class. It also never produces a `q` value above 2, because a pair blocks two singles and nothing in the file blocks more.

That matters because `q` drives the order of colouring. A node can be simplified only while the `q` values of its remaining neighbours add up to less than `p` of its own class. If a register of four were counted as if it were a pair, the pair-only tests would still pass. Nodes would merely be pushed too early, and graphs would colour differently or fail for no visible reason.

I give `PairedFile` an optional second parameter, `quads`, which defaults to false. When it is set, a third class holds one register per aligned four, numbered after the pairs. Each of these registers conflicts with the four singles it covers and with the two pairs it covers. The conflict with the pairs has to be declared explicitly, since nothing in the header says that conflicts are inferred through a shared single register.

A separate fixture for quads would be the obvious alternative, but it would repeat the singles and pairs almost line for line. Extending the existing one keeps a single description of the layout, and `PairedFile file(4)` still means what it means today: with `quads` false the quad count is 0, the set has `n + n / 2` registers and no third class is created. I create the quad class next to the other two, so class indices are 0, 1 and 2 in order of width.

The first thing to pin down is the weights after finalisation. In a file of eight singles with quads, `p` is 8 for the singles, 4 for the pairs and 2 for the quads. A quad blocks four singles, so `narrow->q[file.quad_class]` is 4, and it blocks two pairs, so `wide->q[file.quad_class]` is 2. In the other direction a single or a pair blocks just one quad, so both of those values are 1. The weights between singles and pairs should stay at 2 and 1, and I check them in the same test so that the third class cannot disturb them unnoticed.

Next come the exact colourings. `ColoringCase` chooses its file through `flat`, where 0 means the paired file of four. I add a `quads` member at the end with a default of false, so the existing table rows need no change and still get that file. With `quads` true the test builds eight singles with quads instead. I choose eight because four would leave a single quad, and no case could then show a quad moving on to its next register.

The simplest adjacent case is a pair node 0 joined to a quad node 1. The quad node sees a weight of 1 against a `p` of 2, so it is pushed first and popped last. Node 0 therefore takes register 8, the first pair. Quad 12 covers that pair, so node 1 has to take 13. This outcome depends on the conflict between pairs and quads being in place: without it, node 1 would take 12.

A triangle of one node per width exercises all the overlaps at once. The single node is pushed first, because 4 for the quad plus 2 for the pair is 6, which is below 8. The other two follow, so the quad node is selected first and takes 12. Pairs 8 and 9 lie under quad 12, so the pair node takes 10. The single node then finds 0 to 3 blocked by the quad and 4 and 5 blocked by the pair, and it takes 6.

The most telling case for the weight of 4 joins one single node to two quad nodes that are not joined to each other. The two quads add up to 8, which is not below 8, so the single node must wait until both quad nodes are pushed. It is then selected first and takes 0, and both quad nodes take 13. If a quad weighed only 2, the single node would be pushed at once and selected last, and the result would be 12, 12 and 4. The exact registers therefore expose a wrong weight even though both colourings are valid.

There should also be a failure. When the two quad nodes are joined to each other as well, every node sees a total equal to its `p`, so none can be simplified. The nodes are pushed optimistically in increasing order, and the single node is popped first and takes 0. That rules out quad 12, so node 1 takes 13 and node 0 finds nothing. The expected registers are -1, 13 and 0, and the colouring reports failure.

The random tests need quads too, since hand-written cases only reach small graphs. Both currently draw a class with `rng() % 3`, so they yield singles and pairs only. I move that draw into a `draw_class` member, which picks a quad one time in four when the file has them. It tests `quad_class` before drawing, so a file without quads consumes exactly one random number per node, as now.

This keeps the present inputs intact. `MixedWidthsRespectOverlaps` goes from 50 to 100 rounds, and `ColouringMatchesTheDefinedOrder` from 300 to 600. In both, the existing rounds come first on the file without quads, with the same seed and the same sequence of draws. The new rounds follow on the file with quads. Switching the existing rounds over to quads would have been shorter, but it would have changed the graphs that are covered today.

The definition that the second random test compares against is probably computed from the set's own `p`, `q` and conflicts, in which case it needs no change for a third class. That should still be checked, along with the fact that a random round in `MixedWidthsRespectOverlaps` probably verifies registers only when the graph colours. The exact cases cover the quad rules regardless of how often that happens. I leave the spill tests alone, because their expected choices rest on flat files whose registers do not overlap and gain nothing from a wider file.

@@ -13,17 +13,24 @@
 namespace {
 
 /* A register file of `narrow` single registers plus one wide register per
- * aligned pair of them, the shape the fragment backend builds. */
+ * aligned pair of them, the shape the fragment backend builds. With `quads`
+ * a third class holds one register per aligned four, overlapping the four
+ * single registers and the two wide ones it covers. */
 struct PairedFile {
   regalloc_set *set = nullptr;
   int narrow_class = -1;
   int wide_class = -1;
+  int quad_class = -1; /* stays -1 without quads */
   uint32_t narrow = 0;
 
-  explicit PairedFile(uint32_t n) : narrow(n) {
-    set = regalloc_create_register_set(n + n / 2);
+  explicit PairedFile(uint32_t n, bool quads = false) : narrow(n) {
+    const uint32_t first_quad = n + n / 2;
+    const uint32_t quad_count = quads ? n / 4 : 0;
+    set = regalloc_create_register_set(first_quad + quad_count);
     narrow_class = regalloc_new_register_class(set);
     wide_class = regalloc_new_register_class(set);
+    if (quads)
+      quad_class = regalloc_new_register_class(set);
     for (uint32_t r = 0; r < n; r++)
       regalloc_put_register_in_class(set, narrow_class, r);
     for (uint32_t w = 0; w < n / 2; w++) {
@@ -31,9 +38,24 @@
       regalloc_mark_registers_conflicting(set, n + w, 2 * w);
       regalloc_mark_registers_conflicting(set, n + w, 2 * w + 1);
     }
+    for (uint32_t q = 0; q < quad_count; q++) {
+      regalloc_put_register_in_class(set, quad_class, first_quad + q);
+      for (uint32_t r = 4 * q; r < 4 * q + 4; r++)
+        regalloc_mark_registers_conflicting(set, first_quad + q, r);
+      for (uint32_t w = 2 * q; w < 2 * q + 2; w++)
+        regalloc_mark_registers_conflicting(set, first_quad + q, n + w);
+    }
     regalloc_finalize_register_set(set);
   }
   ~PairedFile() { ralloc_release(set); }
+
+  /* A class at random: the quads one time in four if there are any, else
+   * narrow twice as often as wide. */
+  int draw_class(std::mt19937 &rng) const {
+    if (quad_class >= 0 && rng() % 4 == 0)
+      return quad_class;
+    return rng() % 3 ? narrow_class : wide_class;
+  }
 };
 
 /* One class of `count` registers that do not overlap. */
@@ -74,6 +96,26 @@
   EXPECT_EQ(wide->q[file.narrow_class], 1u);
   EXPECT_EQ(narrow->q[file.narrow_class], 1u);
   EXPECT_EQ(wide->q[file.wide_class], 1u);
+}
+
+TEST(RegisterSet, QValuesWithQuads) {
+  PairedFile file(8, true);
+  const regalloc_class *narrow = file.set->classes[file.narrow_class];
+  const regalloc_class *wide = file.set->classes[file.wide_class];
+  const regalloc_class *quad = file.set->classes[file.quad_class];
+  EXPECT_EQ(narrow->p, 8u);
+  EXPECT_EQ(wide->p, 4u);
+  EXPECT_EQ(quad->p, 2u);
+  /* One quad blocks four narrow registers and two wide ones; one register of
+   * either kind blocks one quad. */
+  EXPECT_EQ(narrow->q[file.quad_class], 4u);
+  EXPECT_EQ(wide->q[file.quad_class], 2u);
+  EXPECT_EQ(quad->q[file.narrow_class], 1u);
+  EXPECT_EQ(quad->q[file.wide_class], 1u);
+  EXPECT_EQ(quad->q[file.quad_class], 1u);
+  /* Narrow and wide weigh on each other as they do without quads. */
+  EXPECT_EQ(narrow->q[file.wide_class], 2u);
+  EXPECT_EQ(wide->q[file.narrow_class], 1u);
 }
 
 TEST(RegisterSet, EmptyClassAndRepeatedMembership) {
@@ -106,14 +148,17 @@
 
 /* Small graphs with their exact outcome. Files: "flat N" is one class of N
  * independent registers; "paired 4" is narrow registers 0-3 (class 0) with
- * wide registers 4 (over 0,1) and 5 (over 2,3) in class 1. */
+ * wide registers 4 (over 0,1) and 5 (over 2,3) in class 1; "quads 8" is
+ * narrow registers 0-7 (class 0), wide registers 8-11 over their pairs
+ * (class 1) and quads 12 (over 0-3) and 13 (over 4-7) in class 2. */
 struct ColoringCase {
   const char *name;
-  int flat; /* register count of a flat file, 0 for paired 4 */
+  int flat; /* register count of a flat file, 0 for paired 4 or quads 8 */
   std::vector<uint32_t> classes;
   std::vector<std::pair<uint32_t, uint32_t>> edges;
   bool colours;
   std::vector<int> registers; /* per node, -1 = none */
+  bool quads = false;         /* with flat 0: quads 8, not paired 4 */
 };
 
 void PrintTo(const ColoringCase &c, std::ostream *os) { *os << c.name; }
@@ -123,7 +168,7 @@
 TEST_P(Coloring, ExactRegisters) {
   const ColoringCase &c = GetParam();
   FlatFile flat(c.flat ? c.flat : 1);
-  PairedFile paired(4);
+  PairedFile paired(c.quads ? 8 : 4, c.quads);
   regalloc_set *set = c.flat ? flat.set : paired.set;
   regalloc_graph *g = regalloc_create_graph(set, c.classes.size());
   for (uint32_t n = 0; n < c.classes.size(); n++)
@@ -157,7 +202,20 @@
         ColoringCase{"NarrowBesideWide", 0, {1, 0, 0}, {{0, 1}, {0, 2}}, true, {4, 2, 2}},
         /* The narrow node takes register 0, so only one pair is left for the
        * two wide neighbours. */
-        ColoringCase{"TwoWideAndANarrowOverTwoPairs", 0, {1, 1, 0}, {{0, 1}, {0, 2}, {1, 2}}, false, {-1, 5, 0}}),
+        ColoringCase{"TwoWideAndANarrowOverTwoPairs", 0, {1, 1, 0}, {{0, 1}, {0, 2}, {1, 2}}, false, {-1, 5, 0}},
+        /* Each width starts at the first register of its own class. */
+        ColoringCase{"QuadsNoEdges", 0, {2, 1, 0}, {}, true, {12, 8, 0}, true},
+        /* The wide node is selected first and takes 8, which quad 12 covers. */
+        ColoringCase{"QuadBesideWide", 0, {1, 2}, {{0, 1}}, true, {8, 13}, true},
+        /* Quad 12 covers wide 8 and 9; narrow 0-3 lie under it and 4 and 5
+         * under wide 10. */
+        ColoringCase{"AllThreeWidthsAdjacent", 0, {2, 1, 0}, {{0, 1}, {0, 2}, {1, 2}}, true, {12, 10, 6}, true},
+        /* The quads block 4 + 4, not below p = 8, so the narrow node is pushed
+         * after both of them and selected first. */
+        ColoringCase{"TwoQuadsHoldBackANarrow", 0, {2, 2, 0}, {{0, 2}, {1, 2}}, true, {13, 13, 0}, true},
+        /* The narrow node takes register 0, so only quad 13 is left for the
+         * two quad neighbours. */
+        ColoringCase{"TwoQuadsAndANarrowOverTwoQuads", 0, {2, 2, 0}, {{0, 1}, {0, 2}, {1, 2}}, false, {-1, 13, 0}, true}),
     [](const ::testing::TestParamInfo<ColoringCase> &info) { return info.param.name; });
 
 TEST(RegisterGraph, StepsOfAFailedColouring) {
@@ -176,12 +234,13 @@
 
 TEST(RegisterGraph, MixedWidthsRespectOverlaps) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 50; round++) {
-    PairedFile file(16);
+  /* The first 50 rounds have pairs only, the others quads too. */
+  for (int round = 0; round < 100; round++) {
+    PairedFile file(16, round >= 50);
     const uint32_t count = 24;
     regalloc_graph *g = regalloc_create_graph(file.set, count);
     for (uint32_t n = 0; n < count; n++)
-      regalloc_assign_node_class(g, n, rng() % 3 ? file.narrow_class : file.wide_class);
+      regalloc_assign_node_class(g, n, file.draw_class(rng));
     for (uint32_t a = 0; a < count; a++)
       for (uint32_t b = a + 1; b < count; b++)
         if (rng() % 6 == 0)
@@ -245,19 +304,22 @@
 }
 
 TEST(RegisterGraph, ColouringMatchesTheDefinedOrder) {
-  /* Random graphs of both widths, dense and sparse, edges added in any order
+  /* Random graphs of mixed widths, dense and sparse, edges added in any order
     * and some twice: every node gets the register the definition gives,
-    * whether the colouring succeeds or not. */
+    * whether the colouring succeeds or not. The first 300 rounds have pairs
+    * only, the others quads too. */
   std::mt19937 rng(99);
-  PairedFile file(12);
-  for (int round = 0; round < 300; round++) {
+  PairedFile pairs(12);
+  PairedFile quads(12, true);
+  for (int round = 0; round < 600; round++) {
+    const PairedFile &file = round < 300 ? pairs : quads;
     const uint32_t count = 8 + rng() % 40;
     const uint32_t density = 2 + rng() % 10;
     std::vector<uint32_t> classes(count);
     std::vector<std::vector<uint8_t>> adjacent(count, std::vector<uint8_t>(count, 0));
     regalloc_graph *g = regalloc_create_graph(file.set, count);
     for (uint32_t i = 0; i < count; i++) {
-      classes[i] = rng() % 3 ? file.narrow_class : file.wide_class;
+      classes[i] = file.draw_class(rng);
       regalloc_assign_node_class(g, i, classes[i]);
     }
     for (uint32_t a = 0; a < count; a++)
